When the device ends a talk through endTalks(), the talk slot stays taken for as long as the old client keeps its connection open. Until then activeTalks() still counts the finished talk, and the next client is told the device is busy. In addition, an endTalks() made just as a talk shows up in activeTalks() can miss that talk.

A talk that the device ends should stop counting before its client is told, so another talk can start at once. endTalks() must end any talk already counted, even if one still being accepted then ends right after acceptance. Message codes stay the same.

Today handleTalk does everything in one function: it checks the request size, refuses when talkBusy is set, takes the slot by constructing a TalkSlot on activeTalks, reads talkGeneration, accepts, and then loops over the client's messages. The slot is a local variable of that function, so it lives until handleTalk returns. That is right while the two sides are talking, but not after the device has ended the talk.

When the loop sees that talkGeneration has changed, it sends kTalkEnd and calls drain(c) before it returns. The name drain, and its place after the end message, say that it keeps reading what the client still sends, probably until the client closes, answers with its own kTalkEnd or goes quiet for the idle timeout. During all of that the TalkSlot is still in scope, so activeTalks stays at 1. The service header describes activeTalks() as the talks running now, and a talk that has already been sent 0x22005 no longer fits that description.

The second problem is the order of two statements. The slot is taken first and talkGeneration is read afterwards. As soon as the slot is taken, another thread can see activeTalks() return 1 and call endTalks(), which counts the generation up. If that happens before handleTalk reads the generation, the handler stores the new value as its starting point. The comparison in the loop then finds no difference, and the talk goes on as if nobody had ended it. A test that waits for one active talk and then ends it can fall into this window, although the window is small.

For the first problem I want the lifetime of the slot to match the lifetime of the talk. One way is to give TalkSlot a release function and call it before kTalkEnd is sent. That works, but the object could then be alive without holding anything, and its destructor would have to be careful not to free a slot that another connection has taken in the meantime. Moving the talk into its own function, runTalk, avoids this: the slot is a local there, and it is gone when runTalk returns. handleTalk sends the closing message and drains only after that.

runTalk has to tell handleTalk why it returned. A bool would be confusing here, because a handler's false means that the connection must end, and nearly every return in the loop means exactly that. I therefore use a small enum with three values: Busy, EndedByDevice and Over. handleTalk turns Busy into kTalkBusy and EndedByDevice into kTalkEnd followed by drain, and it sends nothing for Over. It returns false after each of them, as it does now. Both reasons for being busy, the talkBusy switch and a slot that is already taken, become the same outcome, so the reply is written once.

For the second problem I read talkGeneration before constructing the TalkSlot. Anyone who sees this talk in activeTalks() does so after the generation was read, so a later endTalks() always produces a different value. The price is the opposite window: an endTalks() that falls between the read and the taking of the slot ends a talk that was not yet counted. That client gets kTalkAccepted and then kTalkEnd at once. I accept this, because the two calls really are concurrent, and an early end that the client is told about is better than an end request that is lost.

Take two clients as an example. Client A is talking, endTalks() runs, and A receives 0x22005 but leaves its connection open. Client B then sends a valid 44-byte talk request. Under the present lines B's TalkSlot is not held, so B gets 0x22003. Under the new lines runTalk has returned for A before 0x22005 goes out, so the slot is free and B gets 0x22002. For the race, suppose talkGeneration is 0 and endTalks() raises it to 1 just after the slot is taken. Today the handler stores 1, compares 1 with 1 and carries on; with the new order it stores 0, sees 1 and ends the talk.

The rules inside the loop stay as they are. A message that is not audio is skipped, a frame whose announced count exceeds its real audio is skipped too, and a frame of an impossible size ends the connection. A client that hangs up itself gives Over, and nothing more is sent to it. The request size is still checked first, before anything touches the slot, so a malformed request is rejected just as before.

A test should pin down the sequence with clients A and B: after A reads 0x22005 and while its connection is still open, activeTalks() is 0 and B is accepted. It should then close A while B is talking and check that B still counts as active and that a third request is refused with 0x22003. The race is hard to hit on purpose, but repeating the steps of waiting for one active talk, calling endTalks() and expecting 0x22005 would exercise it.

@@ -1,5 +1,5 @@
 // Two-way talk: one talk at a time per device. The device echoes every audio frame it hears and
-// can end the talk itself (CommandService::endTalks).
+// can end the talk itself (CommandService::endTalks); the next talk may start from then on.
 #include <chrono>
 
 #include "connection.h"
@@ -13,6 +13,13 @@
 
 constexpr size_t kMaxTalkAudio = 4096;  // a longer frame is not audio of this protocol
 constexpr int kTalkSliceMs = 20;        // how often a running talk looks at endTalks()
+
+// What became of a talk request.
+enum class TalkOutcome {
+    Busy,           // no talk: the device is set busy or another talk holds the slot
+    EndedByDevice,  // endTalks(); the client has not been told yet
+    Over,           // the client hung up or the connection must end
+};
 
 // Holds the device's one talk slot for the life of a talk.
 class TalkSlot {
@@ -43,46 +50,55 @@
     }
 }
 
-}  // namespace
-
-bool handleTalk(Connection& c, const std::vector<uint8_t>& payload) {
-    if (payload.size() != kTalkRequestSize) return c.reject(cmd::kTalkRequest);
+// Runs one talk and holds the slot only that long: a talk that has ended does not block the next
+// one, even while its client still sends.
+TalkOutcome runTalk(Connection& c) {
     ServiceState& s = c.state();
-    if (s.talkBusy.load()) {
-        c.replyEmpty(cmd::kTalkBusy);
-        return false;
-    }
+    if (s.talkBusy.load()) return TalkOutcome::Busy;
+    // Read before the slot is taken: whoever sees this talk in activeTalks can also end it.
+    const uint32_t generation = s.talkGeneration.load();
     TalkSlot slot(s.activeTalks);
-    if (!slot.held()) {
-        c.replyEmpty(cmd::kTalkBusy);
-        return false;
-    }
-    const uint32_t generation = s.talkGeneration.load();
-    if (!c.replyEmpty(cmd::kTalkAccepted)) return false;
+    if (!slot.held()) return TalkOutcome::Busy;
+    if (!c.replyEmpty(cmd::kTalkAccepted)) return TalkOutcome::Over;
     CommandHeader h;
     std::vector<uint8_t> p;
     auto lastHeard = std::chrono::steady_clock::now();
     const auto idle = std::chrono::milliseconds(c.config().idleTimeoutMs);
     for (;;) {
-        if (c.stopping()) return false;
-        if (s.talkGeneration.load() != generation) {
-            if (c.replyEmpty(cmd::kTalkEnd)) drain(c);
-            return false;
-        }
+        if (c.stopping()) return TalkOutcome::Over;
+        if (s.talkGeneration.load() != generation) return TalkOutcome::EndedByDevice;
         if (!c.requestPending(kTalkSliceMs)) {
-            if (std::chrono::steady_clock::now() - lastHeard > idle) return false;
+            if (std::chrono::steady_clock::now() - lastHeard > idle) return TalkOutcome::Over;
             continue;
         }
-        if (c.readMessage(h, p, kTalkSliceMs) != Connection::Read::Message) return false;
+        if (c.readMessage(h, p, kTalkSliceMs) != Connection::Read::Message)
+            return TalkOutcome::Over;
         lastHeard = std::chrono::steady_clock::now();
-        if (h.command == cmd::kTalkEnd) return false;  // the client hung up
+        if (h.command == cmd::kTalkEnd) return TalkOutcome::Over;  // the client hung up
         if (h.command != cmd::kTalkAudio) continue;    // nothing else belongs to a talk
         if (p.size() < kTalkAudioHeaderSize || p.size() > kTalkAudioHeaderSize + kMaxTalkAudio)
-            return false;
+            return TalkOutcome::Over;
         const uint32_t n = getLe32(p.data() + kTalkAudioCountOffset);
         if (n > p.size() - kTalkAudioHeaderSize) continue;  // frame lies about its audio
-        if (!c.reply(cmd::kTalkAudio, p.data(), kTalkAudioHeaderSize + n)) return false;
+        if (!c.reply(cmd::kTalkAudio, p.data(), kTalkAudioHeaderSize + n)) return TalkOutcome::Over;
     }
 }
 
+}  // namespace
+
+bool handleTalk(Connection& c, const std::vector<uint8_t>& payload) {
+    if (payload.size() != kTalkRequestSize) return c.reject(cmd::kTalkRequest);
+    switch (runTalk(c)) {
+        case TalkOutcome::Busy:
+            c.replyEmpty(cmd::kTalkBusy);
+            break;
+        case TalkOutcome::EndedByDevice:  // the slot is free again before the client hears of it
+            if (c.replyEmpty(cmd::kTalkEnd)) drain(c);
+            break;
+        case TalkOutcome::Over:
+            break;
+    }
+    return false;  // whatever became of the talk, its connection ends with it
+}
+
 }  // namespace devsim
